When a session ends, the connection is aborted five seconds later, even if the client is still receiving the last reply. A long reply over a slow link is therefore cut short. As long as the client keeps taking data, the last reply should go out completely. A client that takes nothing for half a minute should still be cut off, and one that has been sent everything should still get five seconds to close.

Finish sets closing_, stops idle_, calls HalfCloseWhenWritten and arms a single-shot timer that aborts the socket after 5000 ms. That timer covers two different phases: the time the queued reply needs to leave, and the time the client needs to close once it has seen the end of the stream. The limit makes sense for the second phase. In the first phase it is wrong, because abort discards whatever is still in the write buffer, and the timer takes no account of whether the client is reading. The web session sends its response and then calls Finish, so its long responses are the likeliest to be hit.

Take a 3 MB reply and a client that reads about 200 KB per second, so the transfer needs roughly 15 seconds. Under the present lines the abort comes 5 seconds after Finish, and the part still queued in the socket is lost. Under the new lines each bytesWritten or encryptedBytesWritten restarts a 30 second limit until the stream is half-closed, so the transfer completes. If the same client stops reading for good, the present code drops it 5 seconds after Finish, while the new code does so 30 seconds after the last write progress. That is a deliberate price.

Simply raising 5000 to a larger number would only move the point where a slow transfer breaks, and it would keep a finished but silent client connected longer for no benefit. I prefer to reuse idle_: its timeout already aborts the socket, and Finish merely stops it today. Finish can start it with the drain limit, the write signals can restart it, and HalfCloseWhenWritten can start it with 5 seconds right after the shutdown call. The drain limit is well above 5 seconds because bytesWritten reports what the kernel accepted, not what the client read. With a large send buffer and a slow reader, several seconds can pass between two such signals although data is flowing.

Some details need care. Only write progress may extend the time, so readyRead keeps its own handler, and a client that merely keeps sending gains nothing. The restart applies only while closing_ is set and halfClosed_ is not, so the normal idle limit and the final 5 seconds are unaffected by it. Finish has to start the timer before it calls HalfCloseWhenWritten, because that call may half-close at once and set the shorter limit. A second Finish would put the 30 second limit back after the half-close, so it returns early when closing_ is already set. A client that takes a little at a time can stay longer than before, but only while queued output remains.

A test should read a reply of several megabytes slowly enough to need more than 5 seconds after Finish, and check that every byte arrives, followed by the end of the stream. A second test should take a short reply, leave the client side open, and check that the server drops the connection after about 5 seconds. Both are worth running over plain and TLS connections, since the two signals report progress differently there.

@@ -34,8 +34,15 @@
     idle_.setInterval(kIdleLimitMs);
     connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
     connect(socket_, &QSslSocket::readyRead, this, [this] { ProcessInput(); });
-    connect(socket_, &QSslSocket::bytesWritten, this, [this] { ProcessInput(); });
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { ProcessInput(); });
+    const auto written = [this] {
+        // The last reply is on its way and the client still takes it: the
+        // limit set by Finish starts afresh.
+        if (closing_ && !halfClosed_)
+            idle_.start();
+        ProcessInput();
+    };
+    connect(socket_, &QSslSocket::bytesWritten, this, written);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, written);
     connect(socket_, &QSslSocket::disconnected, this, &QObject::deleteLater);
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (socket_->state() != QAbstractSocket::ConnectedState)
@@ -78,15 +85,19 @@
 
 void DemoSession::Finish()
 {
+    if (closing_)
+        return; // a second call must not give the client more time
     closing_ = true;
-    idle_.stop();
     // Closing while the client's input is still unread would reset the
     // connection, and a reset can destroy the last reply before the client
     // reads it (a refused overlong line, for instance). So: send the end of
     // the stream once the last reply has left, drop whatever still arrives,
-    // and close when the client does (or after a few seconds).
-    HalfCloseWhenWritten();
-    QTimer::singleShot(5000, socket_, [socket = socket_] { socket->abort(); });
+    // and close when the client does. The limit below is for a client that
+    // takes nothing more of the reply; every write that gets through starts
+    // it afresh, so a long reply may need more time than that in all.
+    constexpr int kDrainStallMs = 30 * 1000;
+    idle_.start(kDrainStallMs);
+    HalfCloseWhenWritten(); // may set the shorter limit at once
 }
 
 void DemoSession::HalfCloseWhenWritten()
@@ -99,6 +110,9 @@
     }
     halfClosed_ = true;
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    // Nothing is left to send: the client has a few seconds to close.
+    constexpr int kLingerMs = 5 * 1000;
+    idle_.start(kLingerMs);
 }
 
 void DemoSession::StartTls()
